When FindingText.EveryKindInBothLanguages fails, its output says too little to act on. If a row's program no longer yields the finding the row asks for, the test stops at once with a bare null pointer. It does not say which kind was wanted or what the check found instead, and the later rows go unchecked. If the final coverage check fails, it gives two numbers and not the kinds that are absent. Make these failures name the kinds and the findings made, and let the remaining rows still be compared. What passes today must still pass.

The test walks kCases, checks each program, and keeps in found the last finding whose kind is the row's. Two of its failures are hard to read. ASSERT_NE(found, nullptr) reports only that a pointer is null, and the trace around it holds c.program alone, so the wanted kind has to be looked up in the table. The last EXPECT_EQ compares seen.size() with FindingKind::Count, which tells me that some kind is absent but not which one.

The useful facts are already at hand when the test fails. The report holds every finding the check made, and preview::FindingText turns each into a sentence. If a row wants one kind and the check now reports another, showing the other finding usually explains the failure. So I attach the report's findings to the failed expectation, each as its kind's name and its English sentence. An empty report gets a message of its own, because a list with nothing under its heading would look like a fault in the output.

FindingKind is a scoped enumeration without printable names, so I need names for the messages. Bare numbers would be shorter, but then the reader has to count enumerators in hpgl/ProgramCheck.h. A switch would also work, at the cost of many more lines. I choose an array in the order of the enumeration, with a static_assert that its size equals FindingKind::Count. A kind added later without a name then stops the test from compiling, which is reasonable because the coverage check would demand a row for it anyway. The assertion pins the number of names but not their order, so the comment on the array states the order.

The ASSERT protects the dereference of found in the two sentence comparisons, but it also ends the whole test, so one broken row hides the state of the rows after it. The rows do not depend on each other: each reads its own program and builds its own report. I therefore use EXPECT_NE and then continue when found is null. The row still fails the test, the null pointer is still never dereferenced, and the later rows are compared in the same run.

Going on after a missing finding changes what the end of the test can see. Today a missing finding means that the coverage check is not reached. With continue it is reached, and seen may lack the kind of the failed row. That is correct, since seen.insert(c.kind) still runs only after a finding of the kind exists. If no other row yields that kind, the final check names it as well, which repeats a true fact. The comments about ASSERT and about a row that has already stopped the test become false, so they have to change too.

Take a row that asks for MoreUnknown with the program "CI;". That program has one unknown statement and moves nothing. Under the present lines the trace shows "CI;", the assertion reports a null found, and the test ends. Under the new lines the trace reads "MoreUnknown from CI;", and the message lists what the check made: probably a CutsNoPanel finding, "The program moves nothing: it cuts no panel", and an UnknownStatement finding, "'CI' is not a statement this reader knows: kept, not drawn".

For the coverage check, suppose the table had no StartOffZero row and every other kind were found. FindingKind has nine kinds before Count, so the present comparison fails with 8 against 9 and leaves the reader to compare the table with the enumeration. The new message adds "kinds without a finding: StartOffZero". I keep the size comparison itself and only build the list of absent kinds beside it, so the condition for passing is exactly the present one.

The expected sentences and the comparisons in both languages stay as they are, because EXPECT_EQ already prints both strings when they differ. The new text appears only on failure, apart from the trace string, which is built for each row and printed only if something in that row fails. No separate test of the messages seems worthwhile. What has to hold is that a missing finding still fails the test, and EXPECT_NE ensures that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -110,12 +112,36 @@
      "Więcej nieznanych instrukcji: 2"},
 };
 
+// The names of the kinds, in the order of FindingKind, for the messages of a failed test.
+constexpr const char* kKindNames[] = {
+    "ThirdOutline",   "StepCount",   "StepPen",          "StartOffZero", "OffZero",
+    "BeyondWorkArea", "CutsNoPanel", "UnknownStatement", "MoreUnknown",
+};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(FindingKind::Count),
+              "kKindNames needs one name for each FindingKind");
+
+const char* KindName(FindingKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
+
+// What the check found, for the message of a row whose kind is missing: one line per finding, its
+// kind and its English sentence.
+std::string FindingsMade(const hpgl::CheckReport& report) {
+  if (report.findings.empty()) {
+    return "the check made no finding";
+  }
+  std::string text = "the check made:";
+  for (const hpgl::Finding& f : report.findings) {
+    text += std::string("\n  ") + KindName(f.kind) + ": " +
+            preview::FindingText(f, TTextLanguage::English);
+  }
+  return text;
+}
+
 // For each row the program is read and checked, one finding of the row's kind is picked, and its
 // text is compared in English and Polish.
 TEST(FindingText, EveryKindInBothLanguages) {
   std::set<FindingKind> seen;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(std::string(KindName(c.kind)) + " from " + c.program);
     const hpgl::CheckReport report =
         hpgl::CheckProgram(hpgl::ReadProgram(c.program), c.area, c.block);
     // If the check reports the kind more than once, the loop leaves the last such finding here, so
@@ -126,18 +152,28 @@
         found = &f;
       }
     }
-    // ASSERT ends the test at the first row whose program does not yield its kind, before the
-    // dereference below.
-    ASSERT_NE(found, nullptr);
-    // A kind is recorded only once a finding of it has been found; a row whose kind is missing has
-    // already stopped the test.
+    // A row whose program does not yield its kind fails with what the check found instead, and is
+    // left before the dereference below; the rows after it are still compared.
+    EXPECT_NE(found, nullptr) << FindingsMade(report);
+    if (found == nullptr) {
+      continue;
+    }
+    // A kind is recorded only once a finding of it has been found.
     seen.insert(c.kind);
     EXPECT_EQ(preview::FindingText(*found, TTextLanguage::English), c.english);
     EXPECT_EQ(preview::FindingText(*found, TTextLanguage::Polish), c.polish);
   }
+  std::string missing;
+  for (int i = 0; i < static_cast<int>(FindingKind::Count); ++i) {
+    const FindingKind kind = static_cast<FindingKind>(i);
+    if (!seen.contains(kind)) {
+      missing += std::string(" ") + KindName(kind);
+    }
+  }
   // The set holds each kind once, so this equals FindingKind::Count only when the table's kinds,
-  // numbered from zero up to Count, all appear.
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(FindingKind::Count));
+  // numbered from zero up to Count, all appear; a failure names those that do not.
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(FindingKind::Count))
+      << "kinds without a finding:" << missing;
 }
 
 }  // namespace
